The code that mirrors colliders into Bullet works out the same things by hand in several places: the key that decides whether a shape is out of date, the pose last recorded for a collider, and the transform of its shape with the offset applied, both in the world and inside a body's compound. If one copy drifts from the others, bodies are rebuilt needlessly or shapes sit in the wrong place. Each of these rules should be stated once and used by standalone colliders and compound parts alike. Poses, rebuild decisions and the results callers get must stay as they are.

A collider reaches Bullet by one of two routes, as a standalone object or as a child of a body's compound. Both routes need the same facts: which numbers the shape was built from, which pose it was last given, and where the shape's origin lies once the offset is applied. Today each route works these out inline, so the same few expressions recur with different variable names.

The key is the clearest case. `refreshShape`, `shapeCurrent` and the member loop in `syncBody` each call `shapeKey`, append `scale.x`, `scale.y` and `scale.z`, and then compare the result with the stored key or store it. The comment above `shapeCurrent` admits the weakness: it says the function must stay in step with `refreshShape`, or a forced pass would see a change each time. It names only two of the three copies, so someone following it could still miss the one in `syncBody`.

An example shows what drift would cost. Take a collider whose `shapeKey` returns {0.5} at scale (2, 2, 2). All three places produce {0.5, 2, 2, 2} today, so an unchanged member compares equal and keeps its shape. If a later change added a number to the key in `refreshShape` alone, the stored vector would have five entries and the one made in `syncBody` four. They would never match, and every forced pass would set `rebuilt` for a body on which nothing had changed.

The second repetition is the recorded pose. `placeStandalone` and the loop that fills the compound both store position, rotation and scale and set `placed`, while the loop in `syncBody` stores the first three and leaves `placed` alone. `samePose` reads all four fields, so it makes sense to write them together, right beside the function that compares them.

The third is the shape's transform. The expression that turns the offset by the rotation and adds it to the position appears in `transformOf`, in `placeStandalone` and in both compound loops. Only `transformOf` explains why the offset is turned but not scaled: the shape is already built for the scale. Someone reading one of the other three copies gets no such hint and could easily "fix" a missing scale there. The two compound loops also share a further step, multiplying by the inverse of the body's transform.

I put four small functions in the file's anonymous namespace, next to `samePose`. `recordPose` writes the four fields, `keyWithScale` completes a key, `shapeTransform` applies the offset, and `childTransform` expresses that transform relative to a body. The explanations now scattered among the copies move to these functions, so the reason sits with the rule.

`keyWithScale` takes the vector that `shapeKey` returned instead of the collider itself. `shapeKey` is a protected member of `Collider` that only `PhysicsWorld` may call as a friend, so a free function cannot call it. A private member function would get round that, but it would need a declaration in the header, and the header has no other reason to change. Passing the vector by value costs no copy, since every call hands over a temporary.

For the same reason `recordPose` takes a `ColliderState&` and the two transform functions take plain values. I considered a struct holding position, rotation and scale, passed everywhere instead of three variables. It would shorten some calls, but `pose` and `refreshShape` take the three separately, so every call would pack and unpack it. That is a larger rearrangement than this duplication justifies.

In `syncBody` the rebuild test can go through `shapeCurrent`, which already answers the question being asked. The present condition is `key != cs.key || !cs.shape || !finitePose(...)`. `shapeCurrent` returns true exactly when there is a shape and the keys are equal, so its negation covers the first two terms and only the finite test remains beside it. A NaN in a key makes the vectors compare unequal in both forms, so that case still leads to a rebuild.

Two small differences are worth checking. A member without a shape no longer has its `shapeKey` computed in `syncBody`, because `shapeCurrent` looks at the shape first; the member is rebuilt either way, and `shapeKey` is a const function that only reports numbers. The other is that `syncBody` now also sets `placed`. The loop that fills the compound already sets it for every member it visits, shape or no shape, so the flag should be true by then and setting it again changes nothing.

`refreshShape` keeps its own comparison and does not call `shapeCurrent`. It needs the key afterwards, to store it when the pose is finite, so calling `shapeCurrent` first would mean building the key twice whenever the shape is out of date. Sharing `keyWithScale` is enough to keep the stored key and the compared key in agreement.

The arithmetic stays the same, operation for operation. Take an unrotated body at (5, 0, 0) and a member whose centre is at (6, 1, 0) with a shape offset of (0, 0.5, 0). Today the world transform has its origin at (6, 1.5, 0), and multiplying by the body's inverse gives a child at (1, 1.5, 0). `shapeTransform` yields the same (6, 1.5, 0) and `childTransform` the same (1, 1.5, 0), whether the child is being added or updated.

`transformOf` has one case the others lack: a collider without a shape, for which it uses a zero offset. That choice stays in `transformOf`, and only the final expression goes through `shapeTransform`. `CharacterController` takes the start of its move from this function, so the value has to stay exact. The other three places use the offset only after they have ruled out a missing shape, and that order does not change.

Since nothing should behave differently, a test should pin the behaviour that the shared rules protect. A member moved relative to its body should be hit by a query at its new place, and after a change of scale it should be hit at its new size. A capsule or another shape with a non-zero offset, if one has it, is the most telling subject, both standalone and under a turned body, because an offset that was scaled twice or left unturned would show up there. Repeated forced passes over an unchanged body should leave its Bullet object in place, which catches a key that no longer matches itself.

@@ -88,6 +88,36 @@
 bool samePose(Vector3 p, Quaternion q, Vector3 s, const ColliderState& st) {
     return st.placed && p == st.position && s == st.scale && q.x == st.rotation.x && q.y == st.rotation.y &&
            q.z == st.rotation.z && q.w == st.rotation.w;
+}
+
+// Notes the pose a collider was last brought to, also when its shape was refused there. samePose
+// compares with it later, so the four fields are written together.
+void recordPose(ColliderState& st, Vector3 p, Quaternion q, Vector3 s) {
+    st.position = p;
+    st.rotation = q;
+    st.scale = s;
+    st.placed = true;
+}
+
+// Completes a collider's shapeKey with the scale: {0.5} at scale (2, 2, 2) gives {0.5, 2, 2, 2}.
+// Stored keys and the ones compared with them both come from here, or a forced pass would see a
+// change each time.
+std::vector<float> keyWithScale(std::vector<float> key, Vector3 scale) {
+    key.insert(key.end(), {scale.x, scale.y, scale.z});
+    return key;
+}
+
+// Where a shape goes in the world for a collider whose centre is at p. The shape is built for the
+// scale already, so its offset is turned but not scaled again.
+btTransform shapeTransform(Vector3 p, Quaternion q, Vector3 offset) {
+    return btTransform(bt(q), bt(p + q * offset));
+}
+
+// The same place as seen from a body, since a compound stores its children relative to itself. With
+// no rotation and no offset, a body at (5, 0, 0) and a collider at (6, 1, 0) give a child at
+// (1, 1, 0).
+btTransform childTransform(const btTransform& body, Vector3 p, Quaternion q, Vector3 offset) {
+    return body.inverse() * shapeTransform(p, q, offset);
 }
 
 // One NaN or infinite component makes its whole sum NaN or infinite, so a single test covers each
@@ -238,9 +268,8 @@
     Vector3 p;
     Quaternion q;
     pose(c, p, q, scale);
-    // The shape is built for the scale already, so its offset is turned but not scaled again.
     const Vector3 offset = c.state_->shape ? c.state_->shape->offset : Vector3::zero();
-    return btTransform(bt(q), bt(p + q * offset));
+    return shapeTransform(p, q, offset);
 }
 
 // Adding twice is harmless. No Bullet object is made here; the next sync sees structureDirty_ and
@@ -351,8 +380,7 @@
     ColliderState& st = *c.state_;
     // One shape at a place that is not a number spoils Bullet's tree of bounds for every other one.
     const bool finite = finitePose(position, rotation, scale);
-    std::vector<float> key = c.shapeKey(scale);
-    key.insert(key.end(), {scale.x, scale.y, scale.z});
+    std::vector<float> key = keyWithScale(c.shapeKey(scale), scale);
     if (finite && st.shape && key == st.key) {
         return;
     }
@@ -379,16 +407,11 @@
     st.shape = c.buildShape(scale);
 }
 
-// Builds the key in the same way as refreshShape; the two must stay in step, or a forced pass
-// would see a change each time. No shape means not current, so a refused collider is tried again.
+// Compares with the key that refreshShape stored, for standalone colliders and compound parts
+// alike. No shape means not current, so a refused collider is tried again.
 bool PhysicsWorld::shapeCurrent(const Collider& c, Vector3 scale) {
     const ColliderState& st = *c.state_;
-    if (!st.shape) {
-        return false;
-    }
-    std::vector<float> key = c.shapeKey(scale);
-    key.insert(key.end(), {scale.x, scale.y, scale.z});
-    return key == st.key;
+    return st.shape && keyWithScale(c.shapeKey(scale), scale) == st.key;
 }
 
 void PhysicsWorld::dropStandalone(Collider& c) {
@@ -425,14 +448,11 @@
     if (!shape || shape != before || moving != st.movingObject) {
         dropStandalone(c);
     }
-    st.position = p;
-    st.rotation = q;
-    st.scale = s;
-    st.placed = true;
+    recordPose(st, p, q, s);
     if (!shape) {
         return;
     }
-    const btTransform t(bt(q), bt(p + q * st.shape->offset));
+    const btTransform t = shapeTransform(p, q, st.shape->offset);
     if (st.object) {
         st.object->setWorldTransform(t);
         st.object->setInterpolationWorldTransform(t);
@@ -504,22 +524,16 @@
         Quaternion q;
         pose(*c, p, q, s);
         refreshShape(*c, p, q, s);
-        cs.position = p;
-        cs.rotation = q;
-        cs.scale = s;
-        cs.placed = true;
+        recordPose(cs, p, q, s);
         // Stays -1 for a member without a shape, and syncBody then has no child to update.
         cs.child = -1;
         if (!cs.shape) {
             continue;
         }
-        const btTransform world(bt(q), bt(p + q * cs.shape->offset));
         // The child's index in the compound equals the collider's index in parts; colliderOf
         // relies on this to name the collider of a contact.
         cs.child = static_cast<int>(st.parts.size());
-        // Children are stored relative to the body. With no rotation, a body at (5, 0, 0) and a
-        // collider at (6, 1, 0) give a child at (1, 1, 0).
-        st.compound->addChildShape(bodyT.inverse() * world, cs.shape->shape.get());
+        st.compound->addChildShape(childTransform(bodyT, p, q, cs.shape->offset), cs.shape->shape.get());
         st.parts.push_back(c);
     }
     // Starts without mass, since applySettings sets it, and without a motion state, since
@@ -654,20 +668,15 @@
         if (!force && samePose(cp, cq, csc, cs)) {
             continue;
         }
-        std::vector<float> key = c->shapeKey(csc);
-        key.insert(key.end(), {csc.x, csc.y, csc.z});
         // A new shape cannot be swapped into the compound by moving a child, so the whole body is
         // rebuilt. The loop can stop here, as buildBody goes through every member itself.
-        if (key != cs.key || !cs.shape || !finitePose(cp, cq, csc)) {
+        if (!shapeCurrent(*c, csc) || !finitePose(cp, cq, csc)) {
             rebuilt = true;
             break;
         }
-        cs.position = cp;
-        cs.rotation = cq;
-        cs.scale = csc;
+        recordPose(cs, cp, cq, csc);
         if (cs.child >= 0) {
-            const btTransform world(bt(cq), bt(cp + cq * cs.shape->offset));
-            st.compound->updateChildTransform(cs.child, bodyT.inverse() * world);
+            st.compound->updateChildTransform(cs.child, childTransform(bodyT, cp, cq, cs.shape->offset));
         }
     }
     if (rebuilt) {
